The quit lock tests barely cover the quitting instance's side. No case has a blocking hold wait for launches that are still registering, and no case has two launches registering at the same time. The case where a quit uses try_hold ends as soon as the call succeeds, so a lock that is dropped again at once would go unnoticed. Please cover these situations, and also check that a quit is not held up when the lock path is a symlink or lies in a missing directory. A mistake here could leave a second primary instance beside a quitting one.

The lock has two sides. A launch holds it shared from begin_launch to end_launch, and a quitting instance holds it exclusively through hold or try_hold until its process ends. The header promises that a quit beginning while a launch registers waits for that registration, and that the launch then finds the quitting instance on the bus. If that promise breaks, the launch can become a second primary instance. The tests should therefore check the quit's waiting as carefully as the launch's waiting.

The case about a quit between a launch's lock and its registration checks this only through try_hold. It calls launch.begin_launch(), expects running.try_hold() to be false, calls launch.end_launch() and expects running.try_hold() to be true. Then it ends. It says nothing about hold, which is a separate member and the one that blocks. A hold that returned without waiting for the launch would still pass there.

The last expectation of that case is also weaker than it looks. The return value true shows that the attempt succeeded, but not that the lock is still held afterwards. Suppose try_hold took the exclusive lock and released it before returning. The present lines would see false, then true, and pass. A launch arriving a moment later would go straight through while the old instance is still stopping its server, which is exactly the situation the lock exists to prevent.

I extend that case instead of writing a second one, because it already reaches the right state. After the successful try_hold, a Launch named next starts on its own thread. After 200ms next.returned must still be false. Then the quitting instance goes away, and next.returned must become true within 10s. With the faulty try_hold from above, next.returned is probably already true after 200ms, so the new EXPECT_FALSE fails and its message names try_hold as the cause.

To end the quitting instance in the middle of the test, running has to be destroyed before the scope closes. I make it a std::optional<QuitLock> constructed with std::in_place, which is how quitting is built in the first test, and call reset on it. The order matters for a failing run too. Launch joins its thread in its destructor, and next is declared after running, so next is destroyed first. Without the reset, the join would wait for a lock that is still held. Since EXPECT_FALSE does not leave the function, the reset happens even when that check fails.

The blocking hold needs a thread of its own, because otherwise the test could not observe it waiting. I add a small struct Quit beside Launch. It owns the QuitLock, calls hold on its thread and sets an atomic flag holding afterwards. The lock is a member and not a local variable of the thread function, so it stays held until the Quit object is destroyed, as it does in a real quitting instance. The members are declared in the order lock, holding, thread, so the thread starts only after the other two exist.

The new case lets two QuitLock objects, first and second, both call begin_launch before a Quit starts. After 200ms holding must be false. After first.end_launch() and another 200ms it must still be false, because second is registering. Only after second.end_launch() must it become true. Two launches tell me more than one would: they show that launches share the lock, and that the quit waits for the last of them, not just for the first to let go.

Both begin_launch calls run on the test's own thread. If launches ever excluded each other, the second call would block there instead of failing an expectation. I considered moving it to a Launch, but that struct calls end_launch right after setting returned, so it cannot stay in the registering state. Adding a gate to it would complicate every other use for one case. The existing try_hold case calls begin_launch directly as well, so I accept this. The 200ms pauses can only let a fault slip by on a very slow machine; they cannot make correct code fail.

The remaining gap is an unusable lock file. The header says that try_hold returns true without one, so that it never holds up a quit. For the symlink, quitting.hold() has already run, so a second QuitLock named trying must still get true from try_hold. If the link were followed, the first object would hold the target's lock and trying would get false. For the directory gibt-es-nicht, the present lines start only a Launch. I add a Quit that must reach holding within 10s and a try_hold that must be true, each finished before the Launch starts.

The path in the missing directory is now used three times, so it gets a local constant, and the existing Launch check keeps its meaning. I leave the test names alone, although the last one mentions only a launch, since someone may select cases by name. The comment at the top gains a clause about launches sharing the lock and the quit waiting for them. No new include is needed, because optional, atomic, thread and chrono are already there, and everything called on QuitLock is declared in its header.

@@ -1,5 +1,6 @@
 // The lock through which a new launch waits while an earlier instance quits: held by
-// the quitting instance until it ends, never by its children, never through a symlink.
+// the quitting instance until it ends, never by its children, never through a symlink;
+// shared by the launches that are registering, for which a quit waits in turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,20 @@
   std::thread thread;
 };
 
+// A quit waiting on its own thread; `holding` once the wait is over. The lock stays
+// held until this object is destroyed.
+struct Quit {
+  explicit Quit(const fs::path& path)
+      : lock(path.string()), thread([this] {
+          lock.hold();
+          holding = true;
+        }) {}
+  ~Quit() { thread.join(); }
+  QuitLock lock;
+  std::atomic<bool> holding{false};
+  std::thread thread;
+};
+
 TEST(QuitLock, ALaunchWaitsUntilTheQuittingInstanceHasEnded) {
   test::TempDir dir;
   const fs::path path = dir.path() / "quit.lock";
@@ -51,6 +66,27 @@
   child->wait();
 }
 
+// Launches that register at the same time share the lock; a quit that begins then gets
+// it only after the last of them has registered.
+TEST(QuitLock, AQuitWaitsForEveryLaunchThatIsRegistering) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "quit.lock";
+  QuitLock first(path.string());
+  QuitLock second(path.string());
+  first.begin_launch();
+  second.begin_launch();  // does not wait for the first one
+
+  Quit quit(path);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(quit.holding) << "the quit did not wait for the launches";
+  first.end_launch();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(quit.holding) << "the quit waited for one launch only";
+  second.end_launch();
+  EXPECT_TRUE(test::eventually([&] { return quit.holding.load(); }, 10s))
+      << "the quit still waits after the last registration";
+}
+
 // A quit that begins while a launch has its lock but has not registered on the bus yet
 // waits for that registration: the launch then finds the quitting instance as the
 // primary one instead of becoming a second primary beside it.
@@ -58,11 +94,18 @@
   test::TempDir dir;
   const fs::path path = dir.path() / "quit.lock";
   QuitLock launch(path.string());
-  QuitLock running(path.string());
+  std::optional<QuitLock> running(std::in_place, path.string());
   launch.begin_launch();  // registering now
-  EXPECT_FALSE(running.try_hold()) << "the launch let go before its registration";
+  EXPECT_FALSE(running->try_hold()) << "the launch let go before its registration";
   launch.end_launch();  // registered
-  EXPECT_TRUE(running.try_hold());
+  EXPECT_TRUE(running->try_hold());
+
+  // The lock is kept from then on: the next launch waits for the end of the quit.
+  Launch next(path);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(next.returned) << "try_hold did not keep the lock";
+  running.reset();  // the process has ended
+  EXPECT_TRUE(test::eventually([&] { return next.returned.load(); }, 10s));
 }
 
 TEST(QuitLock, NoQuittingInstanceOrNoUsableFileDoesNotHoldALaunch) {
@@ -78,13 +121,21 @@
   {
     QuitLock quitting((dir.path() / "link.lock").string());
     quitting.hold();
+    QuitLock trying((dir.path() / "link.lock").string());
+    EXPECT_TRUE(trying.try_hold()) << "an unusable lock file held up a quit";
     Launch launch(dir.path() / "link.lock");
     EXPECT_TRUE(test::eventually([&] { return launch.returned.load(); }, 10s));
   }
   EXPECT_FALSE(fs::exists(dir.path() / "target"));
-  // A directory that does not exist.
+  // A directory that does not exist holds up neither a quit nor a launch.
+  const fs::path missing = dir.path() / "gibt-es-nicht" / "quit.lock";
   {
-    Launch launch(dir.path() / "gibt-es-nicht" / "quit.lock");
+    Quit quit(missing);
+    EXPECT_TRUE(test::eventually([&] { return quit.holding.load(); }, 10s));
+  }
+  EXPECT_TRUE(QuitLock(missing.string()).try_hold());
+  {
+    Launch launch(missing);
     EXPECT_TRUE(test::eventually([&] { return launch.returned.load(); }, 10s));
   }
 }
